Stamps are looked up by the name inside the record, but saving assumes that the registry value has the same name. If the two differ, saving an existing stamp leaves the old record in place and adds a second one, so the old contents may still be read back. Saving a new stamp can also overwrite a different stamp that sits in the value of that name. Deleting removes just one record, so a duplicate brings the stamp back. Saving should replace the stamp where it is stored and leave differently named stamps intact. Deleting should remove the stamp completely.

The file identifies a stamp by the name in its record, and the comment at the top says so. findStored follows that rule and can also report the name of the registry value that held the match, because the two names can differ. stamp_Delete uses that reported name. stamp_Save does not: it passes nullptr for valueName and then calls RegSetValueExW with record->name. The lookup and the write therefore use two different identities for the same stamp.

The first consequence concerns replacement. Suppose the value "Imported" holds a record named "Draft", and a caller saves a changed "Draft". Today findStored answers kStampOk and the write goes to the value "Draft", which does not exist yet. The key now has two records named "Draft". A search returns the first match, and the registry layer enumerates values in the order they were first set, so "Imported" with the old text still wins. The save reports success, yet reading the stamp back gives the old contents.

The same path also gets around the limit. The check against kStampMaxStored runs when findStored answers kStampMissing, on the assumption that a stamp that was found is replaced in place. In the "Imported" case the write adds a value instead, so a full store grows past its limit.

The second consequence is worse, because it loses data. Suppose the value "Draft" holds a record named "Urgent", and nothing holds a record named "Draft". Saving a new "Draft" gives kStampMissing, passes the count if there is room, and writes to the value "Draft". The "Urgent" record is overwritten and its stamp disappears, although the caller never mentioned it.

stamp_Delete has the matching gap. It finds one value, deletes it and returns. If two values hold a record named "Draft", the second becomes the first match of the next search, so the stamp the user has just deleted is back with other contents. Saves made by the present code can leave exactly such pairs behind, so correcting the save alone would not help stores that already have them.

For replacement, the fix is to ask findStored for the value name and write there. In the "Imported" example the new record goes into "Imported", no value is added, and the next search returns the new text. If an older duplicate exists as well, the first match is still the right one to update, because it is the one that a search returns.

I considered writing to record->name and then deleting the old value. That would bring the two names together, but it turns one registry write into two steps that can fail separately, and it could still hit a value that belongs to another stamp. Writing into the value that already holds the record keeps the replacement to a single RegSetValueExW call.

A new stamp still gets a value with its own name in the normal case. Before using it, I read that value with RegQueryValueExW and check whether it is a full-size REG_BINARY record with a different name. If so, I append a space and a number, starting at 2, until RegQueryValueExW no longer finds a value. In the "Urgent" example the new stamp goes into "Draft 2", and both stamps can be found because the search reads the names in the records.

Refusing the save with kStampNameInUse would be the simpler alternative, but it would be misleading. stamp_CheckName compares the names in records, so it would call "Draft" free and the save would then reject it. A numbered value name is invisible to anyone who goes through the record's name. It also fits easily: a valid stamp name has at most 32 characters, while value names are read up to 66.

Case needs care. findStored compares exactly for a save, so with "Draft" stored, saving "draft" counts as a new name. The registry ignores case in value names, so today that write lands on the value "Draft". I keep this by comparing with PLT_EqualNoCase in the new check: a record whose name differs in case alone is not treated as another stamp. The comment in stamp_CheckName about "draft" and "Draft" describes the same situation and stays correct.

A value with the stamp's name that holds something other than a stamp, such as text or a block of another size, is still overwritten as it is now. For the numbered names I am stricter and take one only if the query does not succeed. There is no reason for a name that I invent to destroy anything, whatever its type.

For deletion I repeat the search and the delete until findStored answers kStampMissing. I start each search from the beginning instead of carrying on with an index, because deleting a value shifts the ones behind it. Every successful delete takes one value away, so the loop ends. A miss on the first search stays kStampMissing, and a miss after at least one delete is kStampOk. A failed delete or a failed walk gives kStampDeleteFailed, even if an earlier duplicate is already gone, since the stamp may still exist at that point.

stamp_CheckName and stamp_Save both contain the same count and comparison with kStampMaxStored. Since I am restructuring the save around the missing case anyway, I move that check into one small helper that both call. The codes stay the same: kStampListFull when the store is full, the error of the walk if counting fails, and kStampOk otherwise.

Tests should seed mismatched values directly with PLT_SetRegistryValue. One should put "Draft" into "Imported", save new text, and expect the count unchanged and the new text from stamp_GetStamp, also with a full store. One should put "Urgent" into the value "Draft", save "Draft", and expect both stamps to be readable. One should store two records of the same name, delete once, and expect stamp_Exists to answer kStampMissing. A last one should save "draft" over "Draft" and expect the count not to rise.

@@ -3,7 +3,8 @@
  * the current user. stamp_OpenUserKey fills that key on first use, from the machine's key if there
  * is one and otherwise from the built-in rows, so even a read can create it. The other functions
  * open the key through it, walk the values with nextValue and close the key again. A stamp is
- * found by the name inside its record, not by the name of the registry value. Built-in stamps are
+ * found, replaced and deleted by the name inside its record, not by the name of the registry
+ * value, which is usually the same but need not be. Built-in stamps are
  * rows of resource string ids that become records when loaded.
  */
 #include "stamp_Store.h"
@@ -171,7 +172,8 @@
             return got == 0 ? kStampMissing : kStampEnumFailed;
         const std::u16string_view stored = nameOf(*record);
         if (anyCase ? PLT_EqualNoCase(stored, name) : stored == name) {
-            // The value's name can differ from the stamp's name, and deleting needs the former.
+            // The value's name can differ from the stamp's name; deleting and replacing need the
+            // former.
             // The buffer must hold kValueNameChars characters.
             if (valueName != nullptr)
                 std::memcpy(valueName, value, sizeof value);
@@ -193,6 +195,47 @@
         // Counts by type alone, without looking at the size or the name in the record.
         if (type == REG_BINARY)
             ++*count;
+    }
+}
+
+// Whether a value may be added: kStampOk, kStampListFull or kStampEnumFailed.
+int checkRoom(HKEY key)
+{
+    DWORD count = 0;
+    const int counted = countValues(key, &count);
+    if (counted != kStampOk)
+        return counted;
+    return count >= kStampMaxStored ? kStampListFull : kStampOk;
+}
+
+// Whether the value with this name holds a stamp with another name, which a write would destroy.
+// Names that differ in case alone are not told apart, as in stamp_CheckName.
+bool holdsOtherStamp(HKEY key, LPCWSTR name)
+{
+    StampRecord stored;
+    DWORD type = 0, size = kStampRecordSize;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) != 0)
+        return false;
+    return type == REG_BINARY && size == kStampRecordSize && !PLT_EqualNoCase(nameOf(stored), PLT_WideView(name));
+}
+
+// The name of the value for a new stamp: the stamp's own name or, when that value holds another
+// stamp, the name with the first free number behind it ("Draft 2").
+std::u16string newValueName(HKEY key, LPCWSTR name)
+{
+    std::u16string value(PLT_WideView(name));
+    if (!holdsOtherStamp(key, name))
+        return value;
+    value.push_back(u' ');
+    const size_t length = value.size();
+    for (DWORD n = 2;; ++n) {
+        value.resize(length);
+        for (const char digit : std::to_string(n))
+            value.push_back(static_cast<WCHAR>(digit));
+        // A numbered name is taken only when no value has it, whatever the type.
+        DWORD type = 0, size = 0;
+        if (RegQueryValueExW(key, value.c_str(), nullptr, &type, nullptr, &size) != 0)
+            return value;
     }
 }
 
@@ -529,15 +572,25 @@
         return opened;
     StampRecord stored;
     WCHAR value[kValueNameChars];
+    bool deleted = false;
     int result = findStored(key, PLT_WideView(name), false, &stored, value);
-    // Deletes by the name of the value that held the record. A failed walk is reported as a failed
-    // delete, while a stamp that was not found stays kStampMissing.
-    if (result == kStampOk && RegDeleteValueW(key, value) != 0)
-        result = kStampDeleteFailed;
-    else if (result == kStampEnumFailed)
-        result = kStampDeleteFailed;
-    RegCloseKey(key);
-    return result;
+    // Deletes by the name of the value that held the record. Several values can hold a record with
+    // the name, and one left behind would bring the stamp back. Each search starts anew, because
+    // a delete moves the values behind it.
+    while (result == kStampOk) {
+        if (RegDeleteValueW(key, value) != 0) {
+            result = kStampDeleteFailed;
+            break;
+        }
+        deleted = true;
+        result = findStored(key, PLT_WideView(name), false, &stored, value);
+    }
+    RegCloseKey(key);
+    // A failed walk is reported as a failed delete, while a stamp that was not found at all stays
+    // kStampMissing.
+    if (result == kStampMissing && deleted)
+        return kStampOk;
+    return result == kStampEnumFailed ? kStampDeleteFailed : result;
 }
 
 int stamp_CheckName(HANDLE printer, LPCWSTR name, DdmContext* context, int kind)
@@ -566,10 +619,7 @@
     } else if (result == kStampMissing) {
         // A free name is still refused when the store is full, since saving under it would add a
         // value.
-        DWORD count = 0;
-        result = countValues(key, &count);
-        if (result == kStampOk && count >= kStampMaxStored)
-            result = kStampListFull;
+        result = checkRoom(key);
     }
     RegCloseKey(key);
     return result;
@@ -583,17 +633,21 @@
     if (stamp_OpenUserKey(&key, printer, context) != kStampOk)
         return kStampNoKey;
     StampRecord stored;
-    int result = findStored(key, nameOf(*record), false, &stored, nullptr);
-    // The limit applies to new names; a stamp that exists can be replaced even when the store is
-    // full.
-    if (result == kStampMissing) {
-        DWORD count = 0;
-        result = countValues(key, &count);
-        if (result == kStampOk && count >= kStampMaxStored)
-            result = kStampListFull;
+    WCHAR holder[kValueNameChars];
+    std::u16string value;
+    int result = findStored(key, nameOf(*record), false, &stored, holder);
+    if (result == kStampOk) {
+        // Written back to the value that holds the stamp, so no second record with the name arises.
+        value = PLT_WideView(holder);
+    } else if (result == kStampMissing) {
+        // The limit applies to new names; a stamp that exists can be replaced even when the store
+        // is full.
+        result = checkRoom(key);
+        if (result == kStampOk)
+            value = newValueName(key, record->name);
     }
     if (result == kStampOk &&
-        RegSetValueExW(key, record->name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(record), kStampRecordSize) != 0)
+        RegSetValueExW(key, value.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(record), kStampRecordSize) != 0)
         result = kStampWriteFailed;
     RegCloseKey(key);
     return result;
